The details fetch fuzz target works out the contract piecemeal: its rules for sizes above zero and for sizes of zero or less sit partly in the fake's handler and partly after the fetch. Hence a second call after a negative size can overrun the area before it is reported as a forbidden call, and a missing size query gets a misleading message. State the expectations once, keep every check as strict, and let one wrong-text message serve all sizes.

The target knows everything about a run as soon as `answer` and `fill` are drawn from the input: how many calls the fetch may make, which bytes the fake writes and which text must come back. The present code uses that knowledge late and in pieces. The handler rejects a third call with a fixed limit of 2, and `written` is only filled in during the second call. After the fetch, a branch on `answer <= 0` repeats the call count and text checks in another form, with its own early return.

The split has a cost when the fetch misbehaves. Suppose `answer` is -1 and the fetch wrongly makes a second call with an area and the size -1. The limit of 2 lets that call through, and casting -1 to `std::size_t` makes `fill.substr` return the whole of `fill`. The `memcpy` then writes all of it into an area of unknown size, so the run probably ends in an ASan report inside the fake, and the message about a size of zero or less is never reached. A fetch that makes no call at all is also misreported: for a size of zero or less the text says that another call followed, although there was not even a first one.

I settle the expectations before the handler is installed. `expectedCalls` is 2 for a positive `answer` and 1 otherwise. `written` is cut from `fill` with the size clamped at zero, and `expected` is `written` up to its first zero byte. The handler compares the count with `expectedCalls` before it does anything else, so with `answer` at -1 a second call stops at once with the right message. I could instead guard only the cast in the handler, but that would add one more test of the sign of `answer` and leave the two branches after the fetch in place.

The branch after the fetch then has no purpose. For a size of zero or less `written` is empty, `find` returns `npos`, and `expected` is empty, so the ordinary comparison still demands an empty text. For `answer` 4 and a fill of `ab`, a zero byte and `cd`, `written` is the first four bytes and `expected` is `ab`, under the present lines and the new ones alike. Surplus calls abort inside the handler, so afterwards the count can only be too low. A count of zero means that the size was never asked for, and a count of one means that a positive size got no fill.

No check gets weaker, but some messages change. An unwanted text after a size of zero or less is now reported by the general comparison message, and a missing call gets a message of its own. `fetchDetailsText` promises an empty result for a size of zero or less, so a correct fetch passes as before. Inputs worth running by hand are the answers -1, 0 and 1, an empty fill, and a fill longer than the answer. The order in which the input is consumed must stay as it is, so that existing inputs keep their meaning.

@@ -48,19 +48,29 @@
   const bool writesBack = input.ConsumeBool();
   const std::string fill = input.ConsumeRandomLengthString(kLargestSize);
 
+  // What the fetch has to do with this input: ask for the size, then, only for
+  // a size above zero, have the area filled once, and return the bytes written
+  // there up to the first zero byte. Without a fill, nothing is written and
+  // the text is empty.
+  const int expectedCalls = answer > 0 ? 2 : 1;
+  const std::string written =
+      fill.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(answer, 0)));
+  const std::string expected = written.substr(0, written.find('\0'));
+
   int calls = 0;
-  std::string written;  // what the library wrote into the area
   fuzz::fakeMonitor().detailsText = [&](char* area, std::int32_t* sizeArgument) {
     ++calls;
+    if (calls > expectedCalls) {
+      fail(answer > 0 ? "more than two calls"
+                      : "a size of zero or less is followed by another call");
+    }
     if (calls == 1) {
       if (area != nullptr || *sizeArgument != 0) fail("the first call is not a size query");
       *sizeArgument = answer;
       return;
     }
-    if (calls > 2) fail("more than two calls");
     if (area == nullptr) fail("the second call has no area");
     if (*sizeArgument != answer) fail("the second call is not given the size of the first");
-    written = fill.substr(0, static_cast<std::size_t>(answer));
     std::memcpy(area, written.data(), written.size());
     if (writesBack) *sizeArgument = sizeWrittenBack;
   };
@@ -68,13 +78,11 @@
   const std::string text = senscope::fetchDetailsText(
       senscope::MonitorLibrary::Section(senscope::MonitorLibrary::process()));
 
-  if (answer <= 0) {
-    if (calls != 1) fail("a size of zero or less is followed by another call");
-    if (!text.empty()) fail("a size of zero or less gives a text");
-    return 0;
+  // The handler has stopped any call too many, so only a missing one is left.
+  if (calls != expectedCalls) {
+    fail(calls == 0 ? "the size is never asked for"
+                    : "a positive size is not followed by a fill");
   }
-  if (calls != 2) fail("a positive size is not followed by exactly one fill");
-  const std::string expected = written.substr(0, written.find('\0'));
   if (text != expected) fail("the text is not the written bytes up to the first zero byte");
   return 0;
 }
